A logical rectangle with very large coordinates, such as one reaching to the largest LONG to mean "no limit", is mishandled when the window or viewport origin is not zero. The shifted side can overflow, so IntersectClipRect, ExcludeClipRect and RectVisible work on the wrong area. A side pushed beyond the LONG range should count as lying at the end of that range.

DeviceRect maps two opposite corners through ToDevice and then sorts the results. A POINT holds 32-bit LONGs, and the platform header gives the mapping as logical minus window origin plus viewport origin. ToDevice probably does that sum in 32 bits, so a coordinate near the end of the range can overflow once an origin is set. That is undefined behaviour in C++, and in practice the value usually wraps to the opposite sign. The sort then hides the damage, because it turns the wrapped corner into a well-formed rectangle in the wrong place.

Take a viewport origin of (100, 0), a window origin of (0, 0), and a rectangle with left 0 and right 2147483647. The present lines map left to 100 and, with wrapping, right to -2147483549. After sorting, the rectangle runs from -2147483549 to 100, which is the side of the device that the caller did not ask for. If left is -2147483648 instead, it maps to -2147483548, and the sorted result is one pixel wide and far from any surface. An intersection with that would probably leave nothing to draw on, although the caller meant the whole width.

I want to do the addition in 64 bits and clamp the result to the limits of LONG. With the same inputs, the first rectangle becomes 100 to 2147483647 and the second -2147483548 to 2147483647. To get the distance, I ask ToDevice for the device position of the logical (0,0), so the origin arithmetic stays in one place. This relies on the mapping being a pure shift, which holds because the platform header defines MM_TEXT as the only mapping mode. The present comment justifies the sort by a mapping that flips an axis. That no longer fits, so the comment has to name the reason that remains, namely sides given in swapped order.

Clamping the logical corners to some smaller bound before calling ToDevice would also avoid most overflows. However, it needs an arbitrary limit, and it would alter coordinates that map correctly today. Clamping the 64-bit sum changes a coordinate only when its true device value does not fit in a LONG. The origins themselves could still be so extreme that mapping (0,0) overflows, but that concerns the origin state and not the rectangle, so I leave it alone.

If both sides lie past the same limit, they meet there and the rectangle is empty. That is reasonable, since no such pixel has a device coordinate. A test should set a viewport origin of (100, 0), intersect with a rectangle from 0 to 2147483647 on both axes, and check that a point inside the surface to the right of device x 100 stays visible while one to the left does not. A second case should pass the same rectangle with its sides swapped and expect the same answer, and ordinary small rectangles should map as before.

@@ -1,6 +1,8 @@
 // A DC's clip region. It is kept in device coordinates, as programs select it; the
 // rectangle functions take logical coordinates.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "gdi32/dc/device_context.h"
 #include "gdi32/regions/region_object.h"
@@ -9,12 +11,22 @@
 
 namespace {
 
-// Maps two opposite corners and sorts the results, because a mapping may flip an axis. If ToDevice
-// negates y, top 10 and bottom 30 become -10 and -30, and the minimum and maximum give top -30 and
-// bottom -10.
+// Moves a logical coordinate by `shift`. A sum outside the range of LONG stops at the nearer limit,
+// because wrapping around would put the far side of a very large rectangle at the opposite end of
+// the device. With shift 100, 2147483647 stays as it is and does not become -2147483549.
+LONG ShiftCoordinate(LONG logical, LONG shift) {
+    constexpr int64_t kMin = std::numeric_limits<LONG>::min();
+    constexpr int64_t kMax = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(int64_t{logical} + shift, kMin, kMax));
+}
+
+// Maps two opposite corners and sorts the results, because a caller may give the sides swapped:
+// left 30 and right 10 are taken as 10 and 30. MM_TEXT, the only mapping mode, moves every point by
+// the same distance, which is the device position of the logical (0,0).
 RECT DeviceRect(const DeviceContext& dc, int left, int top, int right, int bottom) {
-    POINT a = dc.ToDevice({left, top});
-    POINT b = dc.ToDevice({right, bottom});
+    POINT shift = dc.ToDevice({0, 0});
+    POINT a = {ShiftCoordinate(left, shift.x), ShiftCoordinate(top, shift.y)};
+    POINT b = {ShiftCoordinate(right, shift.x), ShiftCoordinate(bottom, shift.y)};
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
